Get, Set, Forget, Own and Owns in PieceCompletion each spell out the same preparation before their SQL can run: the check for a closed record, preparing the statement on the connection, and binding the values. Set, Forget and Own are identical apart from their SQL text and values. This repetition hides what each method does and makes the locking rule easy to get wrong when a query is added. Please have these steps stated in one place, with results, errors and locking unchanged for callers.

The five methods that run SQL on the piece record, Get, Set, Forget, Own and Owns, all open the same way. Each takes impl_->mu, tests impl_->conn, prepares a statement on that connection, tests the result and binds its values. Only after that do they differ, and for Set, Forget and Own there is no difference left, because all three end in Run. What sets those three apart is a line of SQL and the list of bound values, surrounded by lines that are the same in each.

The repetition costs more than length. The comment above Impl states a real rule: mu is held for the whole statement, and the statement is declared after the lock so that it is destroyed first. Today that rule holds only because five separate bodies each put their lines in the right order. A sixth query would have to copy the pattern correctly, including the ErrClosed test before conn is used, and nothing in Impl helps with that.

I want Impl to own the pattern, since it already holds both mu and conn. Two small members are enough. Prepare takes the SQL text and the values, returns ErrClosed when there is no connection, and otherwise hands back the statement with its values bound. Run takes the lock, calls Prepare and runs the statement to its end. Set, Forget and Own then become a single call to Run with their SQL and values, while Get and Owns keep their own lock and use Prepare, because they still have to read a row.

The obvious shortcut is to let Prepare take the lock as well, so that Get and Owns would lose that line too. That would be wrong. The lock would be released when Prepare returns, and Get would then step the statement and read its column without it, while another thread could be using or closing the connection. So Prepare expects mu to be held already, and its comment has to say so. Run is the opposite case: it locks mu itself, and std::mutex is not recursive, so calling Run with the lock held would be an error. That belongs in a comment as well.

I also consider a helper that takes a callback for reading the row, which would cover all five methods with one function. Get turns a missing row into an empty Answer and a present one into Known with Complete, while Owns simply returns the result of Step. Two readers with different return types do not justify a callback, and the code would be harder to follow than the lines it replaces.

Binding inside Prepare needs a closer look, because the statement is moved out to the caller after its values are bound. Stmt has a move constructor that carries over the database pointer, the statement handle and the kept error. Its Bind stores a failure and the next Step returns it, so a bind failure still surfaces when the caller steps or runs the statement. The bound hash and path are views of the caller's arguments, and those outlive the statement in all five methods, just as they do today. Even if the layer binds the bytes without copying them, the lifetimes are therefore no shorter than before.

Taking the values as const references also keeps the overload choice in BindOne. The complete flag arrives as a bool and binds as 1 or 0, the piece stays a std::int64_t, the path stays a std::string, and the hash is still wrapped in BlobView at the call. I leave that wrapping visible in each method on purpose: a bare string_view would be bound as text, and a text value does not compare equal to a stored BLOB in SQLite.

Two inputs show that behaviour stays put. On an open record, Set(hash, 3, false) currently prepares the INSERT OR REPLACE and binds the hash, 3 and 0, leaving one row for piece 3 with complete at 0. Through Run, the same SQL receives the same three values, so a following Get(hash, 3) answers Known true and Complete false both before and after. On a closed record, Get(hash, 3) now returns an Answer whose Err is ErrClosed, straight from its own test. Afterwards Prepare fails with ErrClosed, and Get places st.error() into Err. An Error copy shares its node, so base::Is against ErrClosed still matches.

The order of destruction also has to survive. In Run the lock is declared before the statement, so the statement is finalized first and mu is released last. Get and Owns keep their lock_guard as the first line, ahead of the statement, which gives them the same order. The comment above Impl currently says that each method holds mu for the whole statement; I reword it so that it describes the rule for anyone who prepares a statement, now that Run does the locking for three of the methods.

No signature changes, so Store and the engine code that calls MarkComplete and MarkNotComplete through it need no attention. Tests should pin down what could slip in a move like this: each of the five methods gives ErrClosed after Close, a piece that is set and then forgotten becomes unknown rather than incomplete, and a path owned under one hash is not owned under another. Owning the same path twice should still succeed. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -311,11 +311,32 @@
   return out;
 }
 
-// mu guards conn, and each method holds it for the whole statement. Statements are declared after
-// the lock, so they are destroyed while it is still held.
+// mu guards conn and is held for the whole life of a statement. A statement is declared after the
+// lock, so it is destroyed while the lock is still held.
 struct PieceCompletion::Impl {
   mutable std::mutex mu;
   store::sql::Conn conn;
+
+  // Prepares a statement and binds args to its parameters in order; ErrClosed once the record is
+  // closed. The caller must hold mu already and keep it until the statement is gone. A failed bind
+  // is reported by the statement's next Step or Run.
+  template <class... A>
+  base::Result<store::sql::Stmt> Prepare(std::string_view sql, const A&... args) const {
+    if (!conn) return std::unexpected(ErrClosed);
+    auto st = store::sql::Stmt::Prepare(conn, sql);
+    if (st) st->Bind(args...);
+    return st;
+  }
+
+  // Runs a statement whose rows, if any, are of no interest. It takes mu itself, so it must not be
+  // called with the lock held.
+  template <class... A>
+  base::Error Run(std::string_view sql, const A&... args) {
+    std::lock_guard lock(mu);
+    auto st = Prepare(sql, args...);
+    if (!st) return st.error();
+    return st->Run();
+  }
 };
 
 PieceCompletion::PieceCompletion(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -346,10 +367,9 @@
 
 PieceCompletion::Answer PieceCompletion::Get(std::string_view hash, std::int64_t piece) const {
   std::lock_guard lock(impl_->mu);
-  if (!impl_->conn) return {.Err = ErrClosed};
-  auto st = store::sql::Stmt::Prepare(impl_->conn, "SELECT complete FROM pieces WHERE hash = ? AND piece = ?");
+  auto st = impl_->Prepare("SELECT complete FROM pieces WHERE hash = ? AND piece = ?",
+                           store::sql::BlobView{hash}, piece);
   if (!st) return {.Err = st.error()};
-  st->Bind(store::sql::BlobView{hash}, piece);
   auto row = st->Step();
   if (!row) return {.Err = row.error()};
   // No row means the state is unknown, which differs from a row holding 0, a piece known to be
@@ -360,39 +380,25 @@
 
 // The primary key allows one row per hash and piece, so a new state replaces the old one.
 base::Error PieceCompletion::Set(std::string_view hash, std::int64_t piece, bool complete) {
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->conn) return ErrClosed;
-  auto st = store::sql::Stmt::Prepare(impl_->conn,
-                                      "INSERT OR REPLACE INTO pieces(hash, piece, complete) VALUES(?, ?, ?)");
-  if (!st) return st.error();
-  return st->Bind(store::sql::BlobView{hash}, piece, complete).Run();
+  return impl_->Run("INSERT OR REPLACE INTO pieces(hash, piece, complete) VALUES(?, ?, ?)",
+                    store::sql::BlobView{hash}, piece, complete);
 }
 
 // Makes the piece unknown again instead of incomplete. Deleting a row that is not there is no
 // error.
 base::Error PieceCompletion::Forget(std::string_view hash, std::int64_t piece) {
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->conn) return ErrClosed;
-  auto st = store::sql::Stmt::Prepare(impl_->conn, "DELETE FROM pieces WHERE hash = ? AND piece = ?");
-  if (!st) return st.error();
-  return st->Bind(store::sql::BlobView{hash}, piece).Run();
+  return impl_->Run("DELETE FROM pieces WHERE hash = ? AND piece = ?", store::sql::BlobView{hash}, piece);
 }
 
 // Claiming a path twice is harmless, which lets Store::Open run again over files it already owns.
 base::Error PieceCompletion::Own(std::string_view hash, const std::string& path) {
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->conn) return ErrClosed;
-  auto st = store::sql::Stmt::Prepare(impl_->conn, "INSERT OR IGNORE INTO files(hash, path) VALUES(?, ?)");
-  if (!st) return st.error();
-  return st->Bind(store::sql::BlobView{hash}, path).Run();
+  return impl_->Run("INSERT OR IGNORE INTO files(hash, path) VALUES(?, ?)", store::sql::BlobView{hash}, path);
 }
 
 base::Result<bool> PieceCompletion::Owns(std::string_view hash, const std::string& path) const {
   std::lock_guard lock(impl_->mu);
-  if (!impl_->conn) return std::unexpected(ErrClosed);
-  auto st = store::sql::Stmt::Prepare(impl_->conn, "SELECT 1 FROM files WHERE hash = ? AND path = ?");
+  auto st = impl_->Prepare("SELECT 1 FROM files WHERE hash = ? AND path = ?", store::sql::BlobView{hash}, path);
   if (!st) return std::unexpected(st.error());
-  st->Bind(store::sql::BlobView{hash}, path);
   return st->Step();
 }
 
